Applying a write line does the same work several times for each assignment. The name of a plain numeric key such as SCLA2 is looked up three times before its value is stored. The URL2 fields are looked up by name on every write, although they are fixed. Number lists are collected in a temporary vector, and the end marker of a text is built as a string each time. The virtual device runs this code for its write lines, so please cut the repeated lookups and temporary allocations. Stored bytes and returned keys must stay exactly as they are.

The cost in applyWriteLine comes from asking the same question repeatedly. For each assignment it calls isTextKey, which calls slotByName and keeps only whether the encoding is Text. If the key is a text, the store step calls slotByName(key) again to get the slot that was just discarded. If it is not, storeNumbers looks the key up once to read its encoding, and its loop then looks up each part, including part 1, which it already holds in first.

For SCLA2=-7 the present lines therefore make three lookups: one in isTextKey, one for first, and one for part 1 inside the loop. For RCFG=1,2,3 they make five, because the loop runs for three parts. slotByName has to match a name against the settings layout and may have to split an index off it, so it is probably the most expensive step for a short assignment. Looking the key up once in applyWriteLine and handing the slot on brings SCLA2 down to one lookup and RCFG=1,2,3 down to three.

URL2 is a special case. Its key comparison short-circuits isTextKey, but storeBalanceCheckCode then does three lookups of its own, for the text slot and for parts 7 and 8. Those names are constants in this code, and settings_fields.h already offers slot(), a constexpr lookup that fails to compile if the name is unknown. Resolving the three slots at compile time removes the runtime work and also checks the names earlier. In applyWriteLine I skip slotByName for this key altogether, since nothing would use the result.

The second cost is temporary storage. numbersOf returns a std::vector<long>, so even a single value such as 5 needs a heap allocation, and a longer list may need more as the vector grows. The vector is read once and dropped. It also takes in every number in the list, although an hour set uses at most kHourBytesSent numbers and the other numeric keys use at most valueCountOf(key).

I want the reader to pass each number straight to the code that stores it and to stop at a limit. A small function template that takes a callable does this without an allocation or a std::function. A fixed array filled by the reader would also avoid the heap, but its size would have to be kept in step with the largest count in kMultiValueKeys and with kHourBytesSent. With the callable, each caller states its own limit and no third number has to agree with them.

Storing while reading raises the question of partial results. In CLIP=5,x the present code collects 5, stops at x, and stores 5 in part 1. The new code stores 5 as soon as it is read and then stops at x, so part 1 holds 5 and part 2 is untouched in both cases. This works because a bad item has never cancelled the numbers before it. If the rule were all or nothing, the values would have to be collected first.

The limit does not change results either. For CLIP=5,6,7 the present lines parse three numbers, and the loop stores 5 and 6 because the count for CLIP is 2. The new lines stop after 6 and never parse 7. Whether the item after the limit is a number, empty or out of range made no difference before, because it was never stored, and it makes none now. For a key that takes numbers, the return value also agrees: it was false exactly when no number could be read, and it is now false exactly when the reader hands over none, because the limit is at least 1 for every key.

Keys that cannot take numbers need some care. An unknown key such as DEBUG must still have its value end at the next space and must stay out of the returned list. With the lookup in applyWriteLine, found is empty, so text is false and the value is cut at the space. The store step then checks found before it dereferences it, and applied becomes false. The same line today parses the 0 into a vector and only then discovers that there is no slot. Char slots still return false from storeNumbers before anything is written.

The third cost is the boundary for text values. For PIN the code builds a space, then NUM0, then an equals sign by concatenating std::string objects on each call. These strings are short, so many standard libraries will keep them off the heap, but the copying is still pointless because the followers are constants. Storing the complete marker in kTextFollowers lets find search for a string_view directly. For PIN=a b NUM0=1 the search text is the same as before, so PIN still gets "a b" and NUM0 begins at the same position.

I considered a cache from key to slot, but it would need storage that outlives the call and would bring hashing or ordering for fewer than two hundred names. Most of the waste here is looking up one key several times within one assignment, and passing the slot along fixes that without any state. I am also leaving the returned vector of keys alone. The virtual device ignores it, but the tests compare it, and its type is part of the function's interface.

Two comments have to move with the code. The remark about unknown keys belongs beside the new lookup, because isTextKey has no purpose once the slot is kept. The example for the balance check code assumes a text width of 4, while the URL2 text field is 6 wide. Since the slot is now a named constant, I use the real width in the example: "ABCDEFGH" puts "ABCDEF" in the text and G and H in parts 7 and 8.

Tests should pin behaviour rather than speed. The existing checks that DEBUG=0 returns an empty list and that ECFG2, SCLA2 and SCLB2 come back in order cover the shared lookup. Useful additions would be CLIP=5,6,7 and CLIP=5,x for the limit and the early stop, an hour set with more than three numbers, a URL2 code shorter than eight characters to check that the missing ones are stored as 0, and a PIN containing a space before NUM0. All of these should give the same image before and after.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The texts that share a write line with a later assignment, and the key of
-// that assignment.
+// The texts that share a write line with a later assignment, and how that
+// assignment begins, its separating space included.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTextFollowers = {{
-    {"PIN", "NUM0"},
-    {"NUM0", "NUM1"},
-    {"NUM2", "NUM3"},
-    {"NUM4", "NUM5"},
-    {"NUM6", "NUM7"},
-    {"NUM7", "NUM8"},
-    {"NUM9", "NUM10"},
+    {"PIN", " NUM0="},
+    {"NUM0", " NUM1="},
+    {"NUM2", " NUM3="},
+    {"NUM4", " NUM5="},
+    {"NUM6", " NUM7="},
+    {"NUM7", " NUM8="},
+    {"NUM9", " NUM10="},
 }};
 
 // Keys whose values go to fields stored apart: value k to part k.
@@ -40,8 +40,11 @@
 constexpr int kHourBytesSent = 3;
 
 constexpr std::string_view kBalanceCheckKey = "URL2";
-constexpr int kBalanceCheckExtraFirst = 7;
-constexpr int kBalanceCheckExtraLast = 8;
+constexpr Slot kBalanceCheckText = slot(kBalanceCheckKey);
+constexpr std::array<Slot, 2> kBalanceCheckExtras = {
+    slot(kBalanceCheckKey, Field::kNotIndexed, 7),
+    slot(kBalanceCheckKey, Field::kNotIndexed, 8),
+};
 
 std::optional<std::string_view> followerOf(std::string_view textKey)
 {
@@ -61,14 +64,16 @@
 }
 
 // Comma-separated decimal numbers; each must be a whole number. Reading
-// stops at the first one that is not.
-std::vector<long> numbersOf(std::string_view value)
+// stops at the first one that is not, or after `limit` numbers. Each number
+// goes to `store` with its position from 0; returns how many there were.
+template <typename Store>
+int readNumbers(std::string_view value, int limit, Store store)
 {
-    std::vector<long> numbers;
+    int count = 0;
     std::size_t start = 0;
-    // "1,2,x,4" gives {1, 2}; "" and ",1" give nothing; "1," gives {1}, as the empty item after
+    // "1,2,x,4" gives 1 and 2; "" and ",1" give nothing; "1," gives 1, as the empty item after
     // the comma stops reading. A number outside long's range stops it as well.
-    while (start <= value.size()) {
+    while (count < limit && start <= value.size()) {
         std::size_t comma = value.find(',', start);
         if (comma == std::string_view::npos)
             comma = value.size();
@@ -77,56 +82,44 @@
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
         if (item.empty() || error != std::errc() || end != item.data() + item.size())
             break;
-        numbers.push_back(number);
+        store(count, number);
+        ++count;
         start = comma + 1;
     }
-    return numbers;
-}
-
-bool isTextKey(std::string_view key)
-{
-    const std::optional<Slot> found = slotByName(key);
-    // An unknown key is not a text key, so it is parsed as numbers and then rejected by
-    // storeNumbers.
-    return found && found->encoding == Text;
+    return count;
 }
 
 void storeBalanceCheckCode(std::string_view code, SettingsImage& image)
 {
-    const Slot first = *slotByName(kBalanceCheckKey);
-    // With a text width of 4, "ABCDEF" stores "ABCD", then 'E' in part 7 and 'F' in part 8; a
-    // missing character is stored as 0, and later characters are dropped.
-    image.setText(first, code.substr(0, first.width));
-    for (int part = kBalanceCheckExtraFirst; part <= kBalanceCheckExtraLast; ++part) {
-        const std::size_t position = static_cast<std::size_t>(first.width + part - kBalanceCheckExtraFirst);
+    // "ABCDEFGH" stores "ABCDEF", then 'G' in part 7 and 'H' in part 8; a missing character is
+    // stored as 0, and later characters are dropped.
+    std::size_t position = static_cast<std::size_t>(kBalanceCheckText.width);
+    image.setText(kBalanceCheckText, code.substr(0, position));
+    for (const Slot& extra : kBalanceCheckExtras) {
         const auto character = position < code.size() ? static_cast<std::uint8_t>(code[position]) : 0;
-        image.setU8(*slotByName(kBalanceCheckKey, part), character);
+        image.setU8(extra, character);
+        ++position;
     }
 }
 
-bool storeNumbers(std::string_view key, std::string_view value, SettingsImage& image)
+// `first` is the slot of part 1 of `key`.
+bool storeNumbers(std::string_view key, const Slot& first, std::string_view value, SettingsImage& image)
 {
-    const std::vector<long> numbers = numbersOf(value);
-    if (numbers.empty())
-        return false;
-    const std::optional<Slot> first = slotByName(key);
-    if (!first)
-        return false;
-    if (first->encoding == Hours) {
-        const auto bytes = image.bytesOf(*first);
-        for (std::size_t byte = 0; byte < numbers.size() && byte < kHourBytesSent; ++byte)
-            bytes[byte] = static_cast<std::uint8_t>(numbers[byte] & 0xFF);
-        return true;
+    if (first.encoding == Hours) {
+        const auto bytes = image.bytesOf(first);
+        const auto storeByte = [&](int byte, long number) { bytes[byte] = static_cast<std::uint8_t>(number & 0xFF); };
+        return readNumbers(value, kHourBytesSent, storeByte) > 0;
     }
     // Text and character slots take no numbers, so the key stays out of the returned list.
-    if (first->encoding == Text || first->encoding == Char)
+    if (first.encoding == Text || first.encoding == Char)
         return false;
-    const int count = valueCountOf(key);
     // CLIP=5,6,7 sets parts 1 and 2 to 5 and 6 and ignores 7; fewer values leave later parts
     // unchanged.
-    for (int part = 1; part <= count && part <= static_cast<int>(numbers.size()); ++part)
-        image.setNumber(*slotByName(key, part), numbers[part - 1]);
-    return true;
+    const auto storePart = [&](int position, long number) {
+        const Slot part = position == 0 ? first : *slotByName(key, position + 1);
+        image.setNumber(part, number);
+    };
+    return readNumbers(value, valueCountOf(key), storePart) > 0;
 }
 
 } // namespace
@@ -143,23 +136,25 @@
         const std::size_t valueStart = equals + 1;
         std::size_t valueEnd = std::string_view::npos;
         // URL2 is read as text whatever its slot's encoding.
-        const bool text = key == kBalanceCheckKey || isTextKey(key);
+        const bool balanceCheck = key == kBalanceCheckKey;
+        const std::optional<Slot> found = balanceCheck ? std::nullopt : slotByName(key);
+        // An unknown key is not a text key, so its value ends at the next space and is rejected.
+        const bool text = balanceCheck || (found && found->encoding == Text);
         if (!text) {
             valueEnd = line.find(' ', valueStart);
         } else if (const auto follower = followerOf(key)) {
-            const std::string boundary = ' ' + std::string(*follower) + '=';
             // "PIN=a b NUM0=1" gives a text PIN the value "a b", since only " NUM0=" ends it.
-            valueEnd = line.find(boundary, valueStart);
+            valueEnd = line.find(*follower, valueStart);
         }
         const std::string_view value = line.substr(
             valueStart, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - valueStart);
         bool applied = true;
-        if (key == kBalanceCheckKey)
+        if (balanceCheck)
             storeBalanceCheckCode(value, image);
         else if (text)
-            image.setText(*slotByName(key), value);
+            image.setText(*found, value);
         else
-            applied = storeNumbers(key, value, image);
+            applied = found && storeNumbers(key, *found, value, image);
         // A rejected assignment is left out of `stored`, but parsing goes on with the next one.
         if (applied)
             stored.emplace_back(key);
